On Windows, writing a large list makes the thread that produces the lines wait for the disk at every full block. On a slow drive or a network share that wait can make up much of the run. The header already allows a large file to be written by a thread of its own, and we want that here. Producing lines should continue while earlier ones are written, with bounded memory use. Small lists should behave as they do now. For a large list, a failed write may show up a few MiB later, and at the latest when the list is finished or committed. Abandoning a list should drop whatever is still waiting.

Today `Write()` gathers bytes in `buffer`, and once `buffer.size()` reaches `kBufferSize`, which is 64 KiB, it calls `Flush()`. That function loops over `WriteFile` on the calling thread until the whole block is out or a call fails. The thread that makes the lines therefore stops for the full length of every disk write, and nothing overlaps the two kinds of work.

Usually the system cache absorbs a block quickly, so a short list does not suffer. A list of many megabytes can outrun the cache, and on a network share each call may cost a round trip. The contract of `OutputFile` already foresees this. It says that a large file may be written by a thread of its own, that a failure is then known a few MiB later at most and surely at `Commit()`, and that `Failed()` changes only within calls of its caller. I can work inside those terms without touching the interface.

The obvious alternative is overlapped I/O on the same handle, with no extra thread. I decide against it because Windows may complete writes that extend a file synchronously even on an overlapped handle, and this file does nothing but grow. I would take on the bookkeeping and probably still wait. A plain thread doing plain `WriteFile` calls is easier to reason about.

The hand-over can be simple. The new `BlockWriter` keeps one string, `pending_`, under a mutex. `Push()` appends a block to it, and the thread swaps it with an empty string of its own and writes that string with the mutex released. A queue of separate blocks would save one copy of 64 KiB per block, but it would need a pool of strings to avoid allocating each time. With the swap, the two strings trade their storage back and forth, and the writing thread itself never allocates, so it has no out-of-memory case to handle.

Memory has to be bounded, or a fast producer could pile up the whole list. `Push()` waits while `pending_` holds `kPendingMax` bytes or more, which is 2 MiB. The string being written can be about as large, so for ordinary blocks the total stays a little above 4 MiB. That also bounds how late a failure is noticed, which fits the few MiB that the contract allows.

I do not want a thread for every file. A short list gains nothing from one, and its caller now learns of a refused block in the very `Write()` that fills it. So the first `kInPlaceMax` bytes, 1 MiB, are still written by the caller, and `Write()` starts the thread only when a full block is ready after that. `Finish()` never starts one just for the last partial block.

Take a list of 30 MiB whose blocks come out at exactly 65,536 bytes, which makes 480 blocks. Under the present lines the caller makes all 480 `WriteFile` calls itself. Under the new ones it makes the first 16, which add up to 1 MiB, and the other 464 go through `Push()`. If the disk stalls, 32 blocks fit into `pending_` before the next one has to wait. A list of 500 KiB reaches neither limit, so both versions treat it alike: seven full blocks from `Write()`, then the remaining 52 KiB from `Finish()`, with no thread at all.

Errors need care, because `GetLastError()` belongs to the thread that made the failing call. I move the write loop into `WriteAll()`, which reads the code right where `WriteFile` fails and returns it as an optional. An optional also keeps the present treatment of a write that reports zero bytes: it counts as a failure whatever the code says, even if the code is zero. The thread stores the code in `error_` and ends. Only `Push()` and `Drain()` hand it to `FailCode()`, both on the caller's thread, so `failed` and `error` are never touched from elsewhere and need no lock.

Suppose the disk fills up at block 100 of that same list. Now the `Write()` that completes block 100 sets the failure. After the change the thread records the code, and the next `Push()` to see it returns it, so the caller may have handed over some further blocks by then. If no further block comes, `Drain()` reports it from `Finish()`. The reason text is the same in both cases, since it is the same system code passed through `FailCode()`.

`Finish()` has to mean that everything given so far is in the temporary file. It therefore calls the new `Drain()` of `Impl`, which flushes the buffer and then waits until `pending_` is empty and no write is under way. With nothing left to write, a second call returns at once. `Commit()` then ends the thread before `FlushFileBuffers()` and `CloseHandle()`, so no other thread holds the handle when it is synced and closed.

Abandoning works the other way round. `Discard()` must end the thread before it closes the handle, or the thread could write to a closed handle, or to another file that has been given the same handle value. The destructor of `BlockWriter` sets `stop_` and joins, and the thread looks at `stop_` before it takes more bytes, so whatever is pending is dropped. A write already under way still has to return, which means that a cancelled run may wait for roughly 2 MiB to go out. I accept that, because interrupting a synchronous write would need calls tied to the native thread handle.

Starting a thread can fail with `std::system_error`. That is no reason to lose a list that can still be written, so `StartWriter()` swallows it, and the caller goes on writing blocks itself. It also sets `inPlace` back to zero, which means another attempt follows only after a further 1 MiB and not at every block. `Open()` clears the same counter, so that a second list written with the same object starts small again.

The conversion to the code page stays on the caller's thread. `encoder` counts the characters it replaced, and `ReplacedCount()` can be asked between writes, so moving it would mean sharing that count for a smaller gain. Order is preserved because the thread starts only after the earlier in-place writes have returned, and from then on `Flush()` sends each block through `Push()`. The handle keeps a single file position, so the bytes land one after another.

A test should commit a list well above 1 MiB, with numbered lines, and compare it byte for byte, because a lost or swapped block would show there. Another should abandon such a list midway and check that neither the temporary file nor the final name exists. I would also call `Finish()` on a large list, write more lines, and commit, since the thread must still accept bytes after a drain. Opening a small list with the same object afterwards covers the reset. A refused write is hard to provoke portably, so that path probably needs a small volume and a manual check.

@@ -1,13 +1,18 @@
-// The line output file on Windows: a hidden temporary file beside the target, then ReplaceFileW or MoveFileExW; killed runs' temporary files cleared.
+// The line output file on Windows: a hidden temporary file beside the target, a large one written by a thread of its own, then ReplaceFileW or MoveFileExW; killed runs' temporary files cleared.
 #include "platform/output_file.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// So many bytes of a list are written by the caller itself, which learns of
+// a failure at once; only a list that goes on beyond them gets a thread.
+constexpr std::size_t kInPlaceMax = 1024 * 1024;
+// With so many bytes not yet taken by that thread, the caller waits for it:
+// this bounds the memory, and how late a failure is known.
+constexpr std::size_t kPendingMax = 2 * 1024 * 1024;
 // Leaves room for "~", ".", eight hex digits and ".tmp" within the 255 units
 // that a name may have.
 constexpr std::size_t kTempStemUnits = 200;
@@ -116,6 +127,90 @@
   ::FindClose(find);
 }
 
+// Writes all of `bytes` to `file`. Nothing when they are written, else the
+// system's code from the call that failed.
+std::optional<DWORD> WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return ::GetLastError();
+    bytes.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
+// A thread that writes the blocks of one file in the order they are given,
+// while its one caller makes the next ones. The file must stay open, and no
+// one else may write to it, as long as this object lives.
+class BlockWriter {
+public:
+  explicit BlockWriter(HANDLE file) : file_(file), thread_([this] { Run(); }) {}
+  // Ends the thread after the write it is in; bytes still pending are
+  // dropped, so a caller that wants them written calls Drain() first.
+  ~BlockWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Hands over a copy of `block`, waiting first while too much is pending.
+  // The code of a write that has failed by then, if any.
+  std::optional<DWORD> Push(std::string_view block) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      progress_.wait(lock, [this] { return error_ || pending_.size() < kPendingMax; });
+      if (error_) return error_;
+      pending_.append(block);
+    }
+    work_.notify_one();
+    return std::nullopt;
+  }
+
+  // Waits until all that was handed over is written, or a write has failed;
+  // then the code of that write.
+  std::optional<DWORD> Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [this] { return error_ || (pending_.empty() && !busy_); });
+    return error_;
+  }
+
+private:
+  void Run() {
+    std::string writing;  // trades its room with pending_, so nothing is allocated here
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      if (stop_) return;
+      writing.swap(pending_);
+      busy_ = true;
+      lock.unlock();
+      progress_.notify_one();
+      const std::optional<DWORD> error = WriteAll(file_, writing);
+      writing.clear();
+      lock.lock();
+      busy_ = false;
+      error_ = error;
+      progress_.notify_one();
+      if (error) return;
+    }
+  }
+
+  const HANDLE file_;
+  std::mutex mutex_;                  // guards the four below
+  std::string pending_;               // handed over, not yet taken by the thread
+  bool busy_ = false;                 // the thread is writing what it took
+  bool stop_ = false;
+  std::optional<DWORD> error_;        // of the write that failed; the thread has ended then
+  std::condition_variable work_;      // for the thread: bytes are pending, or stop
+  std::condition_variable progress_;  // for the caller: bytes taken, written or refused
+  std::thread thread_;                // last: it uses all of the above
+};
+
 } // namespace
 
 struct OutputFile::Impl {
@@ -128,32 +223,57 @@
   bool failed = false;
   std::unique_ptr<CodePageEncoder> encoder;  // none when the code page is UTF-8
   std::size_t replaced = 0;                  // by encoders of this file already dropped
+  std::unique_ptr<BlockWriter> writer;       // none until the file is large
+  std::size_t inPlace = 0;                   // bytes written without `writer`
 
   void Fail(const std::string& reason) {
     if (!failed) error = reason;
     failed = true;
   }
   void FailCode(DWORD code) { Fail(ErrorText(code)); }
+  void StartWriter();
   void Flush();
+  void Drain();
   void Discard();
   bool PutInPlace();
 };
 
+void OutputFile::Impl::StartWriter() {
+  try {
+    writer = std::make_unique<BlockWriter>(file);
+  } catch (const std::system_error&) {
+    // swallowed: with no thread to be had the caller goes on writing the
+    // blocks itself; the next try comes after as many bytes again.
+    inPlace = 0;
+  }
+}
+
+// Passes the buffer on: to the writer's thread when there is one, else
+// straight into the file.
 void OutputFile::Impl::Flush() {
-  std::size_t done = 0;
-  while (done < buffer.size() && !failed) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file, buffer.data() + done, chunk, &written, nullptr) || written == 0) {
-      FailCode(::GetLastError());
+  if (!failed && !buffer.empty()) {
+    std::optional<DWORD> refused;
+    if (writer) {
+      refused = writer->Push(buffer);
     } else {
-      done += written;
-    }
+      refused = WriteAll(file, buffer);
+      inPlace += buffer.size();
+    }
+    if (refused) FailCode(*refused);
   }
   buffer.clear();
 }
 
+// Flush(), then waits until the writer's thread has nothing left to write.
+void OutputFile::Impl::Drain() {
+  Flush();
+  if (failed || !writer) return;
+  if (const std::optional<DWORD> refused = writer->Drain()) FailCode(*refused);
+}
+
 void OutputFile::Impl::Discard() {
+  // Before the file is closed: the thread may still be writing to it.
+  writer.reset();
   // swallowed: closing a file that is thrown away cannot lose anything.
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
@@ -177,6 +297,7 @@
   d.failed = false;
   d.error.clear();
   d.replaced = 0;
+  d.inPlace = 0;
   d.finalPath.clear();
 
   if (path.empty()) {
@@ -253,7 +374,10 @@
     d.encoder->Append(utf8, d.buffer);
   else
     d.buffer.append(utf8);
-  if (d.buffer.size() >= kBufferSize) d.Flush();
+  if (d.buffer.size() >= kBufferSize) {
+    if (!d.writer && d.inPlace >= kInPlaceMax) d.StartWriter();
+    d.Flush();
+  }
 }
 
 void OutputFile::EndLine() { Write("\r\n"); }
@@ -358,7 +482,7 @@
 bool OutputFile::Finish() {
   Impl& d = *impl_;
   if (d.file == INVALID_HANDLE_VALUE) d.FailCode(ERROR_INVALID_HANDLE);
-  if (!d.failed) d.Flush();
+  if (!d.failed) d.Drain();
   return !d.failed;
 }
 
@@ -366,6 +490,9 @@
   Impl& d = *impl_;
   // swallowed: a failure stays in `failed`, which decides below.
   (void)Finish();
+  // Nothing is left to write, or it failed: the thread ends before the file
+  // is synced and closed.
+  d.writer.reset();
   if (!d.failed && !::FlushFileBuffers(d.file)) d.FailCode(::GetLastError());
   if (!d.failed) {
     const HANDLE file = d.file;
